Tray items that give their icon as an absolute file path, such as /opt/player/tray.png, show up in the bar with the missing-icon picture, because that string is only ever treated as an icon-theme name. The user then cannot tell such items apart without hovering. Show the image from that file instead. If no regular file exists at that path, as can happen when a sandboxed application sends a path from inside its sandbox, use the theme icon that the path's file name suggests. Names that are not absolute paths must keep working as they do today.

When a tray item arrives with a `TrayIconName`, the present code hands `named->name` straight to `set_from_icon_name`. That call looks the string up in the icon theme, and no theme has an icon called /opt/player/tray.png. The button therefore shows GTK's missing-icon picture, even though the item said exactly where its image is. The message type describes the string as an icon-theme name, but applications also put full paths there, so the bar has to deal with both forms.

The two forms are easy to tell apart. A theme name is a bare word such as `audio-volume-high`, which never starts at the root, so `std::filesystem::path::is_absolute` is a sufficient test. Anything that fails it, including an empty string, goes to `set_from_icon_name` unchanged. I leave relative paths such as `icons/tray.png` in that group on purpose, because the bar does not know which directory the item would mean.

For an absolute path I first ask whether it is a regular file, and then give it to `Gtk::Image::set`, which loads an image from a file name. The check matters for two reasons. It tells me when to try the theme instead, and it keeps the bar from opening a directory or a named pipe, where a read on the main thread could block. I use the `std::error_code` overload of `is_regular_file`, because an unreachable path is an ordinary case here and should lead to the fallback, not to an exception.

The fallback is there for sandboxed applications. Such an item may send /app/share/icons/org.example.Player.png, which exists only in its own file system, while the icon is often also exported to the host's theme as `org.example.Player`. Taking the file name from the path gives that theme name. If the theme does not have it either, GTK shows the missing-icon picture, which is no worse than now.

Deriving the name needs some care with dots. Calling `stem()` every time would turn /app/share/icons/org.example.Player into `org.example`, which is the wrong icon. So the extension is dropped only when it is `.png`, `.svg` or `.xpm`, and otherwise the whole file name is kept. A path that ends in a slash has an empty file name, and for that one I return the missing-icon name explicitly. That name is now needed in two places, so it becomes the constant `kMissingIcon`, which the initial image in `add` uses as well.

Two examples show the difference. With /opt/player/tray.png and a readable PNG there, the present code looks for a theme icon literally named /opt/player/tray.png and shows the missing picture; the new code loads the file. With /app/share/icons/org.example.Player.png and no such file on the host, the present code again looks up the whole path, while the new code asks the theme for `org.example.Player`. A plain `audio-volume-high` reaches `set_from_icon_name` with the same value in both.

I considered decoding the file into a `GdkTexture` myself, as the pixel branch does for raw data, but that would add error handling that `Gtk::Image::set` already covers: a regular file that cannot be decoded ends up as GTK's missing picture. In that case I do not go on to the theme, since the item pointed at a file that is really there. The load is synchronous, which I accept because tray icons are small local files that are read once, when the button is created. The `set_pixel_size(16)` call still follows for every kind of icon, so a file icon gets the same size setting as the others.

A test should apply a `TrayAdd` with the path of a small PNG in a temporary directory and check that the button's image holds a paintable and not an icon name. Further cases should check the icon name after a missing /nowhere/player.png, which becomes `player`, a missing /nowhere/org.example.Player, which keeps its dots, and /nowhere/, which becomes `image-missing`. A bare theme name should come back from the image exactly as it was sent.

@@ -5,6 +5,9 @@
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "bar/pixels.hpp"
@@ -12,6 +15,40 @@
 #include "runtime/fault.hpp"
 
 namespace bar {
+
+namespace {
+
+constexpr const char* kMissingIcon = "image-missing";
+
+/// The theme icon an icon file's path suggests: the file's name without its
+/// image extension. Other extensions stay, since names such as
+/// "org.example.Player" hold dots of their own.
+std::string theme_name_of(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  const bool is_image = extension == ".png" || extension == ".svg" || extension == ".xpm";
+  const std::string name = (is_image ? path.stem() : path.filename()).string();
+  return name.empty() ? std::string(kMissingIcon) : name;
+}
+
+/// Shows the icon an item names. Some items send an absolute path in place of
+/// a theme name; a sandboxed one may send a path that only exists inside its
+/// sandbox, while the theme knows the icon by the file's name.
+void show_named_icon(Gtk::Image& image, const std::string& name) {
+  const std::filesystem::path path(name);
+  if (!path.is_absolute()) {
+    image.set_from_icon_name(name);
+    return;
+  }
+  // Regular files only: reading a pipe would block the main thread.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    image.set(path.string());
+  } else {
+    image.set_from_icon_name(theme_name_of(path));
+  }
+}
+
+}  // namespace
 
 TrayModule::TrayModule(std::function<void(const std::string&)> on_click)
     : on_click_(std::move(on_click)), box_(Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4)) {
@@ -32,10 +69,10 @@
   button->add_css_class("tray-btn");
 
   auto* image = Gtk::make_managed<Gtk::Image>();
-  image->set_from_icon_name("image-missing");
+  image->set_from_icon_name(kMissingIcon);
   if (add.icon) {
     if (const auto* named = std::get_if<TrayIconName>(&*add.icon)) {
-      image->set_from_icon_name(named->name);
+      show_named_icon(*image, named->name);
     } else {
       const auto& px = std::get<TrayIconPixels>(*add.icon);
       if (auto rgba = argb_to_rgba(px.width, px.height, px.data)) {
